The art tests don't check that a drawing uses the colour it is asked for. A menu icon only has to contain one opaque colour, so an icon that ignores its argument and always comes out black still passes. The backdrop tile is tried in white alone. The plain dark bird uses the same near-white for pupil and beak, so losing one of them goes unnoticed.

I want the tests to fail when a single-colour drawing ignores its colour or cannot be recoloured by substitution, and when any of a bird's four colours does not reach the picture. The drawings themselves stay as they are.

The weakness is clearest in the menu icon test. It draws the wheel, bill and chifoumi icons in `palette::wine`, collects the opaque colours and expects `colours.size()` to be 1. That proves the icon uses a single colour, but not which one. The argument passed to the art function never enters the check.

Take a wheel icon whose stroke is fixed to black. Its opaque colours are the set holding (0, 0, 0), the size is 1, and the present expectation passes. If I compare the whole set with the channels of wine, which are (110, 15, 53), the same icon fails and the message prints both sets. A correct icon yields exactly the wine entry, so it passes as before. Set equality also implies a size of 1, so nothing the old line caught is lost.

The backdrop test is sharper, because it compares the set with (255, 255, 255), but it tries only white. A tile that is always white would satisfy it. In the application the light theme uses a deep crimson pattern, so following the argument matters here too.

The birds have a different blind spot. The plain dark colours give the pupil and the beak the same near-white, and the loop over `dark` only asks whether pink, wine and near-white occur somewhere. If the beak were not drawn in its own colour, the pupil would still supply near-white and the loop would pass. Counting occurrences cannot separate two parts that share a colour.

So I want two kinds of check. For drawings that take one colour, I render each in pink and in wine and look at the result. For birds, I change one of the four colours at a time and look for the new one.

For the one-colour drawings I prefer a single table of names and functions to a separate test per drawing. It holds the loader grains, the middle grain, the backdrop tile, the three icons, the bird with `BirdColors::mono`, and the silhouette of each pose in `kAllPelsotPoses`. All of them can be called with an `Rgb` and return SVG text, so a `std::function` fits, and a lambda covers the bird and the silhouettes. The name goes into `SCOPED_TRACE`, so a failure says which drawing is at fault.

Four expectations apply to each entry. The opaque pixels of the pink picture must hold pink, and those of the wine picture must hold wine. The two pictures must differ in at least one pixel. Finally, replacing pink with wine in the pink SVG text through `substituteColors` must render to the same pixels as the wine drawing.

The last expectation rests on a documented promise: the art writes its colours with `svgColor` so that the dark substitution table can find them again. If a drawing wrote its colour in some other form, the substitution would miss it and the picture would stay pink. I compare rendered pixels and not SVG text, because the picture is what counts and a harmless difference in how the text is written should not fail a test.

The opaque-pixel check needs a little tolerance. Where two antialiased edges of the same colour overlap, the alpha can reach 255 while a channel is one step off through rounding. Pink is (232, 163, 181), and a pixel holding (231, 163, 181) is still pink to anyone looking at it. An exact set would reject it, so I use `near` with its default tolerance of 3. Wine and pink are more than 100 apart in every channel, so the tolerance cannot confuse them. The icon test can stay exact, since it already demands a single entry for wine at that size.

A drawing with no fully opaque pixel would pass the opaque check without proving anything. I don't want to demand opaque pixels from the loader grains, because nothing promises that they are drawn at full opacity. The requirement that the pink and wine pictures differ covers this case: an empty drawing, or one that ignores its argument, gives zero differing pixels and fails there.

For the birds I start from the light and the dark plain colours and replace body, eye, pupil and beak in turn with pure white. White appears in neither set, since near-white is (255, 245, 247). None of the eight variants makes body and eye equal either, so the bird never turns into a silhouette by accident. Each variant must contain an opaque (255, 255, 255) pixel and must differ from the plain picture. If the dark beak's colour were ignored, changing it would leave the picture as it was: the present loop finds near-white in the pupil and passes, while the new check counts zero differing pixels and fails.

I considered going further and recolouring the light bird into the dark one by substitution. That would also assume that every line on the bird takes one of the four colours in the same role in both themes. The header does not promise this for the wing line, so I leave that comparison out and test only what is documented.

Comparing pictures needs a small helper that counts the pixels differing in any of the four channels. Both images must have the same size. That holds because `rasteriseSvg` produces an exact square and each comparison uses one size throughout. The alpha belongs in the comparison, so a change of shape counts as well as a change of colour.

The rest is support. The type `std::set<std::tuple<int, int, int>>` is spelled out in several places and would now appear more often, so an alias keeps the expectations readable, and a short conversion from `Rgb` supplies the expected entries. The comment at the top describes how images are read and should mention the comparison of two images. The new code also needs `<functional>`, `<string>`, `<utility>` and `<vector>`. The drawings and their callers are untouched, and the added renderings are small, at 96 or 256 pixels a side, so I expect little extra running time.

@@ -2,12 +2,18 @@
  * Renders the SVG art to small bitmaps and judges it by its pixels: which fully opaque colours
  * occur, how much of the picture is covered, and what a chosen point holds. SVG text from an art
  * function or an asset goes through rasteriseSvg, and the image is read with opaqueColours,
- * coverage or pixelAt. Stroke widths and the view box are looked up in the SVG text itself.
+ * coverage or pixelAt. Two images of one size are compared with differingPixels, to see whether a
+ * drawing follows the colours it is given. Stroke widths and the view box are looked up in the SVG
+ * text itself.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "pixels.h"
 #include "theme/assets.h"
@@ -21,9 +27,16 @@
 using test::Pixel;
 using test::pixelAt;
 
+// Red, green and blue, each 0 … 255.
+using Colour = std::tuple<int, int, int>;
+using ColourSet = std::set<Colour>;
+
+// A palette colour in the form opaqueColours lists it.
+Colour channels(Rgb colour) { return {colour.r, colour.g, colour.b}; }
+
 // Every opaque pixel of the image, rounded to its colour.
-std::set<std::tuple<int, int, int>> opaqueColours(const Cairo::RefPtr<Cairo::ImageSurface>& image) {
-  std::set<std::tuple<int, int, int>> colours;
+ColourSet opaqueColours(const Cairo::RefPtr<Cairo::ImageSurface>& image) {
+  ColourSet colours;
   for (int y = 0; y < image->get_height(); ++y) {
     for (int x = 0; x < image->get_width(); ++x) {
       Pixel p = pixelAt(image, x, y);
@@ -43,6 +56,55 @@
   for (int y = 0; y < image->get_height(); ++y)
     for (int x = 0; x < image->get_width(); ++x) covered += pixelAt(image, x, y).a > 0;
   return double(covered) / (image->get_width() * image->get_height());
+}
+
+// Passes when every opaque pixel holds this colour. The tolerance of `near` allows for rounding
+// where antialiased edges of the same colour overlap. An image without opaque pixels passes too,
+// so callers also check that the drawing shows.
+testing::AssertionResult opaquePixelsHold(const Cairo::RefPtr<Cairo::ImageSurface>& image, Rgb colour) {
+  for (const auto& [r, g, b] : opaqueColours(image)) {
+    if (!near(Pixel{r, g, b, 255}, colour.r, colour.g, colour.b)) {
+      return testing::AssertionFailure()
+             << "found (" << r << ", " << g << ", " << b << ") in a drawing that should be " << svgColor(colour);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Number of pixels that differ in colour or alpha. Both images must have the same size.
+int differingPixels(const Cairo::RefPtr<Cairo::ImageSurface>& first,
+                    const Cairo::RefPtr<Cairo::ImageSurface>& second) {
+  int differing = 0;
+  for (int y = 0; y < first->get_height(); ++y) {
+    for (int x = 0; x < first->get_width(); ++x) {
+      Pixel p = pixelAt(first, x, y);
+      Pixel q = pixelAt(second, x, y);
+      differing += std::tie(p.r, p.g, p.b, p.a) != std::tie(q.r, q.g, q.b, q.a);
+    }
+  }
+  return differing;
+}
+
+struct OneColourDrawing {
+  std::string name;
+  std::function<std::string(Rgb)> draw;
+};
+
+// The drawings made in a single colour chosen by the caller.
+std::vector<OneColourDrawing> oneColourDrawings() {
+  std::vector<OneColourDrawing> drawings{
+      {"loader grains", art::loaderGrainsSvg},
+      {"loader middle grain", art::loaderMiddleGrainSvg},
+      {"backdrop tile", art::backdropTileSvg},
+      {"wheel icon", art::wheelIconSvg},
+      {"bill icon", art::billIconSvg},
+      {"chifoumi icon", art::chifoumiIconSvg},
+      {"mono bird", [](Rgb colour) { return art::birdSvg(BirdColors::mono(colour)); }}};
+  for (PelsotPose pose : kAllPelsotPoses) {
+    drawings.push_back({"silhouette " + std::string(poseName(pose)),
+                        [pose](Rgb colour) { return art::silhouetteSvg(pose, colour); }});
+  }
+  return drawings;
 }
 
 TEST(PelsotArt, SilhouettesUseOnlyTheirColourOnATransparentSquare) {
@@ -109,6 +171,26 @@
   for (Rgb c : {palette::pink, palette::wine, palette::nearWhite}) EXPECT_GT(dark.count({c.r, c.g, c.b}), 0u);
 }
 
+TEST(PelsotArt, EachOfABirdsFourColoursReachesThePicture) {
+  // The dark bird's pupil and beak share a colour, so finding that colour does not show that both
+  // are drawn. Each part is turned white by itself instead; neither plain bird uses pure white.
+  const std::vector<std::pair<const char*, Rgb BirdColors::*>> parts{{"body", &BirdColors::body},
+                                                                     {"eye", &BirdColors::eye},
+                                                                     {"pupil", &BirdColors::pupil},
+                                                                     {"beak", &BirdColors::beak}};
+  for (const BirdColors& plain : {BirdColors::plainLight(), BirdColors::plainDark()}) {
+    auto before = rasteriseSvg(art::birdSvg(plain), 256);
+    for (const auto& [name, part] : parts) {
+      SCOPED_TRACE(svgColor(plain.body) + " bird, " + name);
+      BirdColors changed = plain;
+      changed.*part = palette::white;
+      auto after = rasteriseSvg(art::birdSvg(changed), 256);
+      EXPECT_GT(opaqueColours(after).count(channels(palette::white)), 0u);
+      EXPECT_GT(differingPixels(before, after), 0);
+    }
+  }
+}
+
 TEST(PelsotArt, EveryDrawingAndAssetIsReadable) {
   std::vector<std::string> drawings{art::loaderGrainsSvg(palette::pink), art::loaderMiddleGrainSvg(palette::pink),
                                     art::loaderBirdSvg(BirdColors::plainLight()), art::pusherSvg(),
@@ -126,12 +208,29 @@
   for (const auto& svg : drawings) EXPECT_GT(coverage(rasteriseSvg(svg, 64)), 0.002) << svg.substr(0, 120);
 }
 
+TEST(PelsotArt, OneColourDrawingsFollowTheColourTheyAreGiven) {
+  const ColorTable pinkToWine{{palette::pink, palette::wine}};
+  for (const auto& [name, draw] : oneColourDrawings()) {
+    SCOPED_TRACE(name);
+    std::string pinkSvg = draw(palette::pink);
+    auto pink = rasteriseSvg(pinkSvg, 96);
+    auto wine = rasteriseSvg(draw(palette::wine), 96);
+    EXPECT_TRUE(opaquePixelsHold(pink, palette::pink));
+    EXPECT_TRUE(opaquePixelsHold(wine, palette::wine));
+    // Zero for a drawing that is empty or ignores its colour.
+    EXPECT_GT(differingPixels(pink, wine), 0);
+    // The colour is written so that a substitution table finds it wherever it is used.
+    auto substituted = rasteriseSvg(substituteColors(pinkSvg, pinkToWine), 96);
+    EXPECT_EQ(differingPixels(substituted, wine), 0);
+  }
+}
+
 TEST(PelsotArt, MenuIconsAreOutlinesInOneColour) {
   for (const auto& svg : {art::wheelIconSvg(palette::wine), art::billIconSvg(palette::wine),
                           art::chifoumiIconSvg(palette::wine)}) {
     auto image = rasteriseSvg(svg, 96);
     auto colours = opaqueColours(image);
-    EXPECT_EQ(colours.size(), 1u);
+    EXPECT_EQ(colours, ColourSet{channels(palette::wine)});
     EXPECT_LT(coverage(image), 0.45);  // outlines, not filled shapes
   }
   EXPECT_NE(art::wheelIconSvg(palette::wine).find("stroke-width=\"1.8\""), std::string::npos);
@@ -142,7 +241,7 @@
   auto svg = art::backdropTileSvg(palette::white);
   EXPECT_NE(svg.find("viewBox=\"0 0 260 260\""), std::string::npos);
   auto colours = opaqueColours(rasteriseSvg(svg, 260));
-  EXPECT_EQ(colours, (std::set<std::tuple<int, int, int>>{{255, 255, 255}}));
+  EXPECT_EQ(colours, (ColourSet{{255, 255, 255}}));
 }
 
 }  // namespace
